Ctrl-W on the chat input line does not delete the word before the cursor, as people used to shells expect. Make it delete back to the preceding whitespace by default and ring the bell at the line's start. A Ctrl-W binding in ~/.editrc should still win.

The setup selects libedit's emacs keys, loads ~/.editrc, and then binds the editor's own keys. None of the nearby bindings touches Ctrl-W, so it keeps libedit's meaning. As far as I know, that is a region kill in the emacs map, which acts between a mark and the cursor. Someone who types "/msg bob hello" and presses Ctrl-W to retype "hello" probably loses the whole line, because the mark starts out at its beginning.

I considered binding Ctrl-W to libedit's own word deletion, but its idea of a word depends on punctuation, so it would probably stop inside a name or an address. Whitespace boundaries match the shell habit. The function needs only `el_wline` and `el_deletestr`, so it can be a free function beside `Refuse` with no access to the editor's state. I use `iswspace` rather than a comparison with a plain space so that the locale's other spaces, such as the ideographic one, also count.

The position of the binding matters. The other keys are bound after `el_source` so that they stay, but Ctrl-W is a convenience, and a user may already have chosen something else for it. Binding it before `el_source` lets ~/.editrc override it. The existing comment there must then say that only the keys bound below it are protected. An .editrc that selects a whole key map again, with `bind -e` or `bind -v`, gets that map's Ctrl-W, which I accept as the user's choice.

With the cursor at the end, "/msg bob hello" becomes "/msg bob ", and "hello  " becomes empty because trailing spaces go with the word. Text after the cursor stays. At the start of the line, the function returns `Refuse()`, which rings the bell. One limitation is that `el_deletestr` only deletes, so Ctrl-Y probably cannot bring the word back. Tests should pin down both examples, a cursor in mid-line, the bell, and an .editrc that binds Ctrl-W.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwctype>
 
 #include "platform/Net.h"
 #include "platform/Os.h"
@@ -45,6 +46,18 @@
 unsigned char Refuse() {
   Write("\a");
   return CC_ERROR;
+}
+
+// Ctrl-W: deletes the word before the cursor, back to the whitespace before
+// it, with any whitespace between the word and the cursor.
+unsigned char DeleteWord(editline* el, int) {
+  const LineInfoW* li = el_wline(el);
+  const wchar_t* from = li->cursor;
+  while (from > li->buffer && std::iswspace(from[-1])) --from;
+  while (from > li->buffer && !std::iswspace(from[-1])) --from;
+  if (from == li->cursor) return Refuse();
+  el_deletestr(el, static_cast<int>(li->cursor - from));
+  return CC_REFRESH;
 }
 
 // "\x1b[NA": up N rows, or nothing.
@@ -74,7 +87,9 @@
   el_set(el, EL_EDITOR, "emacs");
   el_set(el, EL_PROMPT, &PromptFn);
   el_set(el, EL_GETCFN, &GetKey);
-  el_source(el, nullptr);  // the user's ~/.editrc, before our keys so that ours stay
+  // Only a default: ~/.editrc, read next, may bind Ctrl-W otherwise.
+  Bind("chat-delete-word", &DeleteWord, {"^W"}, false);
+  el_source(el, nullptr);  // the user's ~/.editrc, before the keys below so that those stay
   Bind("chat-accept", &Accept, {"^M", "^J"});
   Bind("chat-complete", &Complete, {"^I"});
   Bind("chat-delete-back", &DeleteBack, {"^H", "^?"}, false);  // vi: ^H moves left
